Two running programs can have the same book file open, for example on a shared folder. The upgrade trusts the version it read at the start, so it can apply a step to a book that another program has already brought further. That either fails or records an older version as the newest one. Each step should run only while the book still stands at that step's starting version. Otherwise the upgrade should continue from the version the book really has and tell the user. Likewise, if creating the schema fails because another program has just created it, the book should be checked normally instead of being reported as a failed creation.

The upgrade works from a version text held in memory. `upgrade()` reads it into `r.versionText`, and its loop compares that text with each step's `from`. `upgradeQuietly()` does the same with a local `version`. Once the first value has been read, neither function looks at `Versioninfo` again. It only assigns the `to` of the step it has just run. That is correct as long as nobody else writes to the file in the meantime.

The interval during which somebody else can write is not small. Between reading the version and running the first step, `upgrade()` makes a complete backup copy, which takes time for a large book. Callers such as the session and the transfer also ask `needsUpgrade()` before they call `upgrade()`. A second program that opens the same old book in that time goes through the same chain, and both believe they have to run every step.

`runStep` opens its transaction and calls `step.run` at once, without checking where the book stands. Suppose this program has read "4.3", and another one has brought the file to "5.2" while the copy was being made. The step starting from "4.3" then runs against tables that already have its changes. Probably it throws a `DbError` about something that exists already, and the result is `UpgradeFailed` for a book that is perfectly fine.

The other possibility is worse. If the step happens to tolerate tables that are already changed, it succeeds and commits its new version row. The newest row of `Versioninfo` is the book's version, so the book now claims the older target of that step instead of "5.2". The remaining steps then run again as well. A tolerant step is therefore no protection, because it turns a visible error into a wrong version.

The check belongs inside the step's transaction. Reading the version again just before `runStep` would only shorten the interval, since another program could still commit between that read and the start of the transaction. Inside the transaction, the version that is read and the changes that depend on it belong together, and the commit either keeps both valid or does not happen.

Reading inside the transaction is still not quite enough by itself. If `Book::begin()` opens a deferred transaction, a read takes only a shared lock. When another connection is already writing, the later attempt to write can then fail immediately instead of waiting. I therefore let `runStep` begin with an update on `Versioninfo` that matches no row. It changes nothing, but it makes SQLite take the write lock first. Whether `begin()` takes that lock already still has to be checked, but the guard is right in either case. The update needs no new permission, because both callers hold an `UnjournalledWrites` scope around their steps.

When the version found differs from `step.from`, `runStep` returns without calling the step, and the transaction's destructor rolls back a transaction that has written nothing. The caller has to know two things: which version the book has now, and whether the step ran here. The version alone cannot answer the second question, because another program may have run exactly this step and left exactly its `to`. A small `StepResult` with `ranHere` and `version` carries both.

With that result, the loops can follow the book instead of the list. A helper, `stepFrom()`, gives the step that starts from a version, or null, and both loops continue while there is one. A book found at a later version simply goes on from there, whether that is the end of the chain or somewhere in the middle. The same helper answers `knowsVersion()`, `needsUpgrade()` and the early return in `upgrade()`, so the rule for whether a step applies is written once instead of four times. The loop ends because every step leads to the next version, which is how the chain is defined.

In the example, `runStep` now reads "5.2" where the step expects "4.3" and returns `{false, "5.2"}`. `recordVersion()` sets `versionText` to "5.2" and `versionNumber` to 52, and `stepFrom("5.2")` should find nothing, since that is the current version. If the other program has only reached "4.6", the loop looks up the step from "4.6" and continues there. In the ordinary case with no second program, the version found equals `from`, the step runs as before, and the notice still reads "Datenbankupdate", the version and "erfolgreich".

The user should not be told that this program upgraded the book when it did not. For a step that was left out, the result therefore gets a notice of its own, saying that the database was brought to the version elsewhere in the meantime. The outcome still becomes `Upgraded` once the current version is reached, whoever ran the last step. The caller reopens the book on that outcome, and that is right when the tables have changed under an open connection. A book that a newer program has taken beyond the current version ends the loop with the outcome `Current`, which the enum already describes as covering a version the chain does not know.

`ensure()` has the same weakness at its other end. It reads the table list, finds it empty and calls `create()`. If another program creates the book in between, `create()` probably throws because the tables exist, and the result is `CreateFailed`. In the handler I look at the tables again. If `Versioninfo` is there now, the file is a book and goes to `upgrade()` like any other. If it is not, the failure is reported exactly as today. Our own failed creation cannot be mistaken for a foreign one, because it is rolled back and leaves the file empty. The choice of standard categories is then the one made by the program that created the book.

I leave the backup copy as it is. If the other program commits while the copy is being made, the copy may hold a later version than its name says. Deleting it in that case would be dangerous, because the other program chooses names by the same scheme and the file could be its copy. An extra consistent copy does no harm. A failed copy also still ends the upgrade before any step runs, since I do not want to change tables without one.

I considered holding one write transaction over the copy and the whole chain. It would exclude other writers completely, but it would give up the separate transaction per step, so a late failure would discard the earlier steps that stay committed today. It would also keep the file locked during the copy. Checking each step keeps the present granularity and costs one small update and one small query per step.

A test can use two connections on one old book. The second opens a write transaction and inserts a `Versioninfo` row with the current version. The upgrade then starts in a thread, and the second connection commits while the upgrade waits for the lock. The upgrade should report `Upgraded` and the current version, the notice about the other place should appear, and `Versioninfo` should have no row after the foreign one. This relies on the connection waiting for a lock for some time, which has to be checked. The existing single-program cases should keep their notices and their order, and a version without a step should still give `Current` without a copy.

@@ -1,9 +1,12 @@
 /*
  * Checks and upgrades a book's schema. ensure() gives an empty file the full schema through
  * create(), leaves alone a file whose tables lack Versioninfo, and otherwise passes to upgrade().
- * The newest Versioninfo row is the book's version. SchemaSteps::all() is walked in order, and
- * each step whose from matches the version reached runs in its own transaction, so a chain of
- * steps completes in one pass. upgrade() first copies the file under a free name and stops on a
+ * The newest Versioninfo row is the book's version. From there the steps of SchemaSteps::all() are
+ * followed, each in its own transaction, until none starts from the version reached.
+ * Another program may have the same file open. So every step reads the version again under the
+ * write lock and is left out when the book has moved on; the chain then continues from the version
+ * found. A file that another program has created meanwhile is checked like any other book.
+ * upgrade() first copies the file under a free name and stops on a
  * failed copy or step, reporting through notices; upgradeQuietly() skips the copy and lets errors
  * propagate.
  */
@@ -22,11 +25,54 @@
 
 namespace {
 
-// One step in a transaction of its own, ending with the version it reaches.
-void runStep(Book& book, const SchemaSteps::Step& step, const PasswordSettings& passwords) {
+// Versioninfo is the table that tells a book from any other database.
+bool hasVersioninfo(const QStringList& tables) {
+    return tables.contains(QStringLiteral("Versioninfo"), Qt::CaseInsensitive);
+}
+
+// The step that starts from this version, or null when the chain has none.
+const SchemaSteps::Step* stepFrom(const QString& version) {
+    const auto& steps = SchemaSteps::all();
+    const auto it = std::find_if(steps.begin(), steps.end(), [&](const SchemaSteps::Step& s) {
+        return version == QLatin1String(s.from);
+    });
+    return it == steps.end() ? nullptr : &*it;
+}
+
+// What became of one step: whether it ran here, and the version the book has now. A step that did
+// not run was left out because another program had already moved the book on.
+struct StepResult {
+    bool ranHere = false;
+    QString version;
+};
+
+// Puts the version the book has now into the result and tells the user how it got there. The
+// outcome becomes Upgraded only once the current version is reached, whoever ran the last step. A
+// chain ending short leaves Current while versionText shows the version reached.
+void recordVersion(BookSchema::Result& r, const StepResult& step) {
+    r.versionText = step.version;
+    r.versionNumber = BookSchema::versionNumber(r.versionText);
+    const QString text =
+        step.ranHere
+            ? QStringLiteral("Datenbankupdate %1 erfolgreich")
+            : QStringLiteral("Die Datenbank wurde inzwischen an anderer Stelle auf Version %1 gebracht");
+    r.notices << Notice::information(text.arg(r.versionText));
+    if (r.versionText == BookSchema::currentVersion())
+        r.outcome = BookSchema::Outcome::Upgraded;
+}
+
+// One step in a transaction of its own, ending with the version it reaches. It runs only while the
+// book still stands at the version the step starts from.
+StepResult runStep(Book& book, const SchemaSteps::Step& step, const PasswordSettings& passwords) {
     // The step, the main password and the new version row are all committed together at
     // t.commit().
     Transaction t(book);
+    // This update matches no row. It takes the write lock, so that no other program can change the
+    // version between the check below and the commit.
+    book.exec(QStringLiteral("update Versioninfo set Version = Version where ID < 0"));
+    const QString found = BookSchema::readVersion(book);
+    if (found != QLatin1String(step.from))
+        return {false, found};
     step.run(book, passwords);
     if (step.addsMainPassword)
         SchemaTables::setSettingsRow(book, QStringLiteral("adminpw"),
@@ -39,6 +85,7 @@
     JournalChain::recordState(book,
                               QStringLiteral("Datenbankupdate auf Version %1").arg(QLatin1String(step.to)));
     t.commit();
+    return {true, QString::fromLatin1(step.to)};
 }
 
 // For example, "Haushalt.db" at version "4.3" gives "Haushalt_vor_Update_V4.3.db". If that file
@@ -73,23 +120,16 @@
 }
 
 bool BookSchema::knowsVersion(const QString& versionText) {
-    const auto& steps = SchemaSteps::all();
-    return versionText == currentVersion() ||
-           std::any_of(steps.begin(), steps.end(),
-                       [&](const SchemaSteps::Step& s) { return versionText == QLatin1String(s.from); });
+    return versionText == currentVersion() || stepFrom(versionText) != nullptr;
 }
 
 QString BookSchema::upgradeQuietly(Book& book, const PasswordSettings& passwords) {
     UnjournalledWrites upgrading(book, UnjournalledWrites::Reason::SchemaUpgrade);
     QString version = readVersion(book);
-    // The version advances inside the loop, so a later step whose from equals an earlier step's to
-    // runs in the same pass. A version that no step starts from returns unchanged.
-    for (const SchemaSteps::Step& s : SchemaSteps::all()) {
-        if (version != QLatin1String(s.from))
-            continue;
-        runStep(book, s, passwords);
-        version = QLatin1String(s.to);
-    }
+    // Each turn goes on from the version the book really has, whether the step ran here or another
+    // program was faster. A version that no step starts from ends the loop and is returned.
+    while (const SchemaSteps::Step* s = stepFrom(version))
+        version = runStep(book, *s, passwords).version;
     return version;
 }
 
@@ -97,7 +137,7 @@
                                       const PasswordSettings& passwords) {
     Result r;
     const QStringList tables = book.tables(true);
-    if (!tables.contains(QStringLiteral("Versioninfo"), Qt::CaseInsensitive)) {
+    if (!hasVersioninfo(tables)) {
         // A file with tables but no Versioninfo belongs to something else and is not written. Only
         // a file with no tables at all is created.
         if (!tables.isEmpty()) {
@@ -111,6 +151,11 @@
         try {
             create(book, standardCategories, passwords);
         } catch (const DbError& e) {
+            // Another program may have created the book since the tables were read. A failed
+            // creation of our own is rolled back, so a Versioninfo found now is the other one's,
+            // and the file goes through the version check like any other book.
+            if (hasVersioninfo(book.tables(true)))
+                return upgrade(book, passwords, nullptr);
             r.outcome = Outcome::CreateFailed;
             r.error = e.message();
             r.notices << Notice::warning(
@@ -130,12 +175,7 @@
 }
 
 bool BookSchema::needsUpgrade(Book& book) {
-    if (!book.tables(true).contains(QStringLiteral("Versioninfo"), Qt::CaseInsensitive))
-        return false;
-    const QString version = readVersion(book);
-    const auto& steps = SchemaSteps::all();
-    return std::any_of(steps.begin(), steps.end(),
-                       [&](const SchemaSteps::Step& s) { return version == QLatin1String(s.from); });
+    return hasVersioninfo(book.tables(true)) && stepFrom(readVersion(book)) != nullptr;
 }
 
 BookSchema::Result BookSchema::upgrade(Book& book, const PasswordSettings& passwords,
@@ -143,10 +183,8 @@
     Result r;
     r.versionText = readVersion(book);
     r.versionNumber = versionNumber(r.versionText);
-    const auto& steps = SchemaSteps::all();
-    auto applies = [&](const SchemaSteps::Step& s) { return r.versionText == QLatin1String(s.from); };
     // With nothing to do, no backup is made.
-    if (std::none_of(steps.begin(), steps.end(), applies))
+    if (!stepFrom(r.versionText))
         return r;
 
     // Before the first step of this opening: a copy that carries the old version.
@@ -172,31 +210,22 @@
     }
 
     UnjournalledWrites upgrading(book, UnjournalledWrites::Reason::SchemaUpgrade);
-    for (const SchemaSteps::Step& s : steps) {
-        if (!applies(s))
-            continue;
+    // recordVersion() moves versionText on, to the step's target or to what another program reached.
+    while (const SchemaSteps::Step* s = stepFrom(r.versionText)) {
         if (progress) {
-            progress->setText(QStringLiteral("Datenbankupdate auf Version %1 …").arg(QLatin1String(s.to)));
+            progress->setText(QStringLiteral("Datenbankupdate auf Version %1 …").arg(QLatin1String(s->to)));
             progress->set(0, 0);
         }
         // A failing step ends the upgrade. Earlier steps stay committed, and versionText holds the
         // last version reached.
         try {
-            runStep(book, s, passwords);
+            recordVersion(r, runStep(book, *s, passwords));
         } catch (const DbError& e) {
             r.outcome = Outcome::UpgradeFailed;
             r.error = e.message();
             r.notices << Notice::information(QStringLiteral("Fehler beim Datenbankupdate"));
             return r;
         }
-        r.versionText = QLatin1String(s.to);
-        r.versionNumber = versionNumber(r.versionText);
-        r.notices << Notice::information(QStringLiteral("Datenbankupdate ") + r.versionText +
-                                         QStringLiteral(" erfolgreich"));
-        // The outcome becomes Upgraded only once the current version is reached. A chain ending
-        // short leaves Current while versionText shows the version reached.
-        if (r.versionText == currentVersion())
-            r.outcome = Outcome::Upgraded;
     }
     return r;
 }
